Our accessibility interfaces present widgets as usable when they are not. A disabled picture button still offers its press or toggle action, although activating it has no effect. The speed panel reports its fields' rectangle on the screen even while the panel is hidden, and it reports a spot at its own corner when no field is showing. Screen reader users are offered dead actions and can be pointed at empty places. A disabled picture button should not offer press or toggle, and a panel with nothing showing should report an empty rectangle. Enabled buttons and visible panels should behave as today.

Both faults have the same cause. PictureButtonAccessible and PanelAccessible derive from QAccessibleWidget and override a function in which Qt checks the widget's condition first. QAccessibleWidget::actionNames() lists its focus action only for an enabled widget, and QAccessibleWidget::rect() returns an empty rectangle for an invisible one. Our overrides compute their own answer without those checks, so the check is lost exactly where our answer replaces or extends Qt's.

For the button, actionNames() always builds a list with toggleAction() or pressAction() and appends the base names. Take a disabled checkable button: the base contributes nothing, yet the result still contains the toggle action. The action is carried out by click(), which QAbstractButton ignores on a disabled button, so assistive technology is offered something that silently does nothing. With an isEnabled() test around our own name, the same button gives an empty list. An enabled checkable button that accepts focus still gives toggle first and the focus action second, because the order is kept.

For the panel, rect() takes childrenRect() and maps its corner to the screen. childrenRect() leaves out children that are themselves hidden, but it does not consider whether the area is hidden. Suppose the area's corner is at (100, 50) on the screen and its fields span 200 by 40 from (20, 10). The present code gives a 200 by 40 rectangle at (120, 60), and it gives the same one after only the area has been hidden. Qt's default hit test asks children whether their rect() contains a point, so a hidden panel can probably still be found under the pointer. With an isVisible() check, the hidden case gives QRect().

There is a neighbouring case in which the area is visible but none of its fields is. childrenRect() is then an empty rectangle at (0, 0), and mapping its corner turns it into a 0 by 0 rectangle at (100, 50) in the example. That contains no point, but it still names a position, and a screen reader that draws a highlight could go to the window's corner for no reason. Returning QRect() there as well gives one consistent answer for a panel that shows nothing.

I considered calling QAccessibleWidget::rect() first and testing its result for emptiness. That would bring back Qt's check, but it computes the whole holder's rectangle only to throw it away, and it hides the actual condition from the reader. Asking isVisible() directly is clearer. It also covers a hidden window, since a widget is visible only if its ancestors are. isHidden() would miss that case when the fields and the area have been shown explicitly inside a window that is not.

For the button I deliberately test only isEnabled(), not visibility. Qt's own list of default actions depends on enablement too, and the invisible state is already a separate part of what an accessibility interface reports. Withholding the action from a button that is merely not shown would go further than the problem requires. Because isEnabled() is asked on every call, a button that is enabled again offers its action at once, without anything to refresh.

The comments need attention as well. The one at the top says that the button offers toggle or press and that the panel covers its children's extent, and both statements need their condition. The comment on the panel class should say that the interface exists even when the panel is not on the screen, because that is why rect() has to handle the case. The main window only calls installAccessibility(), so nothing changes for it.

A test should pin down the action list of a push button and a toggle button, each enabled and disabled, including that our action comes before Qt's. For the panel it should show the window, compare rect() with the mapped extent of the fields, then hide the area and expect an empty rectangle. Hiding every field while the area stays visible should give QRect() too, and showing them again should restore the earlier rectangle.

@@ -1,9 +1,10 @@
 /*
  * Registers one Qt accessibility factory that builds interfaces for PictureButton and PanelArea,
  * matched by class name, and leaves other widgets to Qt's defaults. The button interface takes
- * pressed, checkable and checked from the widget and offers toggle or press, both carried out by
- * click(). The panel interface has no children, gives only the widget's accessible name as text
- * and covers its children's extent.
+ * pressed, checkable and checked from the widget and, while the button is enabled, offers toggle
+ * or press, both carried out by click(). The panel interface has no children, gives only the
+ * widget's accessible name as text and covers the extent of its visible children, which is empty
+ * while the panel shows nothing.
  */
 #include "display/accessibility.h"
 
@@ -33,9 +34,15 @@
 
     QStringList actionNames() const override {
         const auto* b = static_cast<const PictureButton*>(widget());
+        QStringList names;
+        // click() does nothing on a disabled button, so the button then offers no action of its
+        // own.
+        if (b->isEnabled()) {
+            names << (b->isCheckable() ? toggleAction() : pressAction());
+        }
         // The button's own action comes first, ahead of Qt's default ones.
-        return QStringList{b->isCheckable() ? toggleAction() : pressAction()} +
-               QAccessibleWidget::actionNames();
+        names << QAccessibleWidget::actionNames();
+        return names;
     }
 
     void doAction(const QString& name) override {
@@ -47,7 +54,8 @@
     }
 };
 
-// One text; the fields inside are parts of it, not things of their own to visit.
+// One text; the fields inside are parts of it, not things of their own to visit. The interface
+// exists for a hidden panel too, but then takes up no place on the screen.
 class PanelAccessible final : public QAccessibleWidget {
 public:
     explicit PanelAccessible(PanelArea* area) : QAccessibleWidget(area, QAccessible::StaticText) {}
@@ -56,10 +64,19 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    // The fields' extent, not the whole window the holder covers.
+    // The visible fields' extent, not the whole window the holder covers; empty while the panel
+    // shows nothing.
     QRect rect() const override {
         const QWidget* area = widget();
+        // childrenRect leaves out hidden fields, but takes no notice of the area being hidden.
+        if (!area->isVisible()) {
+            return QRect();
+        }
         const QRect fields = area->childrenRect();
+        // With no field showing there is no corner worth mapping; it would name the area's own.
+        if (fields.isEmpty()) {
+            return QRect();
+        }
         // childrenRect is in the area's own coordinates, so its corner is mapped to the screen and
         // the size kept.
         return QRect(area->mapToGlobal(fields.topLeft()), fields.size());
